A MAC address cannot be added on a trunk. sai_l2_mac_entry_add ignores SAI_L2_MAC_TRUNK and the record's `trunk`, and puts the address on `port`. Looking up an address that is on a trunk gives no hint of that either, and a listed one has its trunk id in `port` only.

Please make a record marked SAI_L2_MAC_TRUNK go on the trunk in `trunk`, and have lookups set that mark and `trunk` for an address on a trunk. Listing should fill in `trunk` too. Addresses on ports must behave as before, and so must the listing's flags.

The own record already has everything that is needed to describe an address on a trunk: the SAI_L2_MAC_TRUNK mark and the `trunk` field. The way into the chip uses neither. The table in sdk_flags has no pair for SAI_L2_MAC_TRUNK, so the bit is dropped, and add copies `entry.port` into the SDK record whatever the mark says. The result is a call that succeeds or fails on a port that the caller may never have meant.

Take a record with the flags SAI_L2_MAC_STATIC and SAI_L2_MAC_TRUNK, `port` 3 and `trunk` 4. Today the SDK record gets port 3 and only BCM_L2_STATIC, so the address is asked for on port 3 and the 4 is lost without a message. With the change the SDK record gets `tgid` 4 with both BCM_L2_STATIC and BCM_L2_TRUNK_MEMBER, and its `port` stays at the default of bcm_l2_addr_t_init.

The way out has the matching gap. sai_l2_mac_entry_get looks at BCM_L2_STATIC and copies `found.port` to `port_out`, but it never looks at BCM_L2_TRUNK_MEMBER. The SDK's callback interface documents port 0 for an address on a trunk, and the table lookup probably gives the same. In that case `port_out` reads like the CPU port, and nothing in the record tells the caller otherwise.

Listing is halfway there. For a trunk member, show writes `tgid` into `slot.port`, and shown_kind gives SAI_L2_MAC_TRUNK unless the entry is static. It does not write `slot.trunk`. That is harmless as long as adding ignores the mark. Once adding honours it, a listed record that is passed back would name whatever trunk the slot held before. So listing has to fill in `trunk` as part of the same work, or the two directions would disagree.

For the way in, I add the missing pair to sdk_flags and let a small function, set_destination, choose between `tgid` and `port`. The flag belongs in the pair table because that table is where own bits become SDK bits. The choice of the field does not fit there, since it is not a flag. I make the two exclusive instead of filling in both, so that the SDK never receives a port beside a trunk and has to decide which one counts.

For the way out, the natural place is find. sai_l2_mac_entry_get and sai_l2_addr_port_id_get both go through it, so the mark and the id are written in one spot and the lookups cannot drift apart. The price is that find now writes to the caller's record, so it does that only when bcm_l2_addr_get returns BCM_E_NONE. A failed lookup leaves the record alone, and so does a positive result. sai_l2_addr_logic_port_get probably relies on find as well. It does more work afterwards, but that concerns virtual ports and should not matter for an address on a trunk.

I considered redefining `port_out` or `port` for trunk addresses, for instance by putting the trunk id there as listing does. I reject that, because a caller that compares `port_out` with a port number would then match port 4 for an address on trunk 4. The example application does compare it with a port. Both fields therefore keep the value from the table, and the comments say that the mark decides how to read it.

Static addresses on trunks need some care. shown_kind lets static take precedence, and the public description of the callback interface says that listing names the trunk unless the address is static. I keep that, so such an entry is still listed with SAI_L2_MAC_STATIC alone, although its `trunk` is now filled in. sai_l2_mac_entry_get has no such precedence: it sets both bits, so a record that it returns can be added again on the same trunk. The comment on shown_kind points out the difference.

A second example shows why the directions belong together. A dynamic address on trunk 4 is listed into a zeroed slot. Today the slot has `port` 4, flags SAI_L2_MAC_TRUNK and `trunk` 0, and passing it to sai_l2_mac_entry_add asks for port 4, which has nothing to do with trunk 4. Afterwards the slot also has `trunk` 4, and adding it asks for trunk 4.

One consequence concerns callers that reuse a record. Bits already set in `entry->flags` are kept by a lookup, as they are for SAI_L2_MAC_STATIC, so a record that once described a trunk address still carries the mark when the next lookup finds an address on a port. Likewise, whoever looks up a trunk address and wants to move it to a port has to clear the mark before adding it. Clearing the bit inside the lookup would be a different rule for one flag out of several, so I state the rule in the comment instead.

I add no check of the trunk id. The delete path already hands `entry.trunk` to the SDK unchecked, and the library's general approach is to let the chip judge such numbers and to convert its answer. Nothing changes for a record without the mark: set_destination copies `port`, and the flags that sdk_flags gives are the same as before.

A test should pin the SDK record for an add with the mark, with and without SAI_L2_MAC_STATIC, and for one without the mark where `trunk` holds a number that must be ignored. For lookups it should check that a trunk address yields the mark and the id, that an address on a port leaves `trunk` untouched, and that an address that is not found changes neither. For listing it should check `port` and `trunk` of a dynamic and a static trunk member, with the flags as they are today.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SDK's L2 address table behind the sai_l2 calls: adding, looking up and deleting MAC
  * entries, aging, learn limits, listing the table and reading its counts. Own records are turned
- * into SDK ones on the way in (sdk_flags, sdk_limit) and back on the way out (shown_kind, show),
- * and SDK codes become this API's codes through result or sdk_to_sai. Entries on virtual ports are
- * resolved to a local port by gport_get followed by bcm_port_local_get. Nothing is kept between
- * calls; listing state lives only in a sai_l2_show_ctx for one traversal.
+ * into SDK ones on the way in (sdk_flags, set_destination, sdk_limit) and back on the way out
+ * (tell_trunk, shown_kind, show), and SDK codes become this API's codes through result or
+ * sdk_to_sai. An entry is on a port or, when marked SAI_L2_MAC_TRUNK, on the trunk in its `trunk`.
+ * Entries on virtual ports are resolved to a local port by gport_get followed by
+ * bcm_port_local_get. Nothing is kept between calls; listing state lives only in a sai_l2_show_ctx
+ * for one traversal.
  */
 #include <sai.h>
 #include <string.h>
@@ -44,6 +46,7 @@
       {SAI_L2_MAC_DISCARD_SRC, BCM_L2_DISCARD_SRC},
       {SAI_L2_MAC_DISCARD_DST, BCM_L2_DISCARD_DST},
       {SAI_L2_MAC_COPY_TO_CPU, BCM_L2_COPY_TO_CPU},
+      {SAI_L2_MAC_TRUNK, BCM_L2_TRUNK_MEMBER},  // set_destination supplies the trunk's id
   };
   uint32_t flags = 0;
   for (const auto& [own, sdk] : pairs)
@@ -79,18 +82,40 @@
   return delete_of_every_port(unit, entry.flags);
 }
 
-/// Looks the entry up in the chip's table.
+/// Whether the SDK's record is of an address on a trunk, whose id is in `tgid` then.
+bool on_trunk(const bcm_l2_addr_t& address) { return (address.flags & BCM_L2_TRUNK_MEMBER) != 0; }
+
+/// Marks the entry as on a trunk and names the trunk, as set_destination reads them. An address on a port changes
+/// nothing: a mark that the caller left in the entry stays.
+void tell_trunk(const bcm_l2_addr_t& address, sai_l2_mac_entry_t& entry) {
+  if (!on_trunk(address)) return;
+  entry.flags |= SAI_L2_MAC_TRUNK;
+  entry.trunk = address.tgid;
+}
+
+/// Looks the entry up in the chip's table. Of the entry itself, only the trunk of an address on one is written.
 int find(int unit, sai_l2_mac_entry_t* entry, bcm_l2_addr_t& found) {
   if (entry == nullptr) return BCM_E_PARAM;
   found = {};
-  return bcm_l2_addr_get(unit, entry->mac, vlan(*entry), &found);
-}
-
-// The MAC and VLAN key the entry; fields not set here keep bcm_l2_addr_t_init's defaults.
+  const int rv = bcm_l2_addr_get(unit, entry->mac, vlan(*entry), &found);
+  if (rv == BCM_E_NONE) tell_trunk(found, *entry);
+  return rv;
+}
+
+/// Puts the address on the entry's trunk if the entry is marked so, otherwise on its port; never fills in both.
+void set_destination(const sai_l2_mac_entry_t& entry, bcm_l2_addr_t& address) {
+  if (entry.flags & SAI_L2_MAC_TRUNK)
+    address.tgid = entry.trunk;
+  else
+    address.port = entry.port;
+}
+
+// The MAC and VLAN key the entry; fields not set here keep bcm_l2_addr_t_init's defaults, among them
+// the port of an address on a trunk.
 int add(int unit, const sai_l2_mac_entry_t& entry) {
   bcm_l2_addr_t address;
   bcm_l2_addr_t_init(&address, entry.mac, vlan(entry));
-  address.port = entry.port;
+  set_destination(entry, address);
   address.flags = sdk_flags(entry);
   return bcm_l2_addr_add(unit, &address);
 }
@@ -144,11 +169,12 @@
   sai_l2_mac_entry_t* entries;
 };
 
-// Static takes precedence over trunk membership; a dynamic entry that is not a trunk member shows
-// 0.
+// Static takes precedence over trunk membership: a static entry on a trunk shows STATIC alone,
+// whereas sai_l2_mac_entry_get sets both bits for it. A dynamic entry that is not a trunk member
+// shows 0.
 uint32_t shown_kind(const bcm_l2_addr_t& entry) {
   if (entry.flags & BCM_L2_STATIC) return SAI_L2_MAC_STATIC;
-  return entry.flags & BCM_L2_TRUNK_MEMBER ? SAI_L2_MAC_TRUNK : 0;
+  return on_trunk(entry) ? SAI_L2_MAC_TRUNK : 0;
 }
 
 int show(int unit, bcm_l2_addr_t* entry, void* user_data) {
@@ -167,8 +193,10 @@
     if (gport_get(unit, entry->port, gport) == BCM_E_NONE && bcm_port_local_get(unit, gport, &local) == BCM_E_NONE)
       slot.port_out = local;
   }
-  // Trunk members report their trunk id in port instead of a port number.
-  slot.port = entry->flags & BCM_L2_TRUNK_MEMBER ? entry->tgid : entry->port;
+  // Trunk members report their trunk id in port instead of a port number, and also in trunk, where
+  // set_destination reads it when a listed entry is added again.
+  slot.port = on_trunk(*entry) ? entry->tgid : entry->port;
+  if (on_trunk(*entry)) slot.trunk = entry->tgid;
   slot.flags = shown_kind(*entry);
   sai::copy_mac(slot.mac, entry->mac);
   ++context->count;
@@ -196,14 +224,17 @@
   return result(rv, "Failed to get mac age time %d: %s", low_word(seconds));
 }
 
-// Only the STATIC bit is ever added to entry->flags; bits already set are kept.
+// Only the STATIC and TRUNK bits are ever added to entry->flags, the latter by find together with
+// entry->trunk; bits already set are kept, so a record that is used again should be cleared first.
 int32_t sai_l2_mac_entry_get(int32_t /*unit*/, sai_l2_mac_entry_t* entry) {
   constexpr int first_unit = 0;  // Meant: for any unit.
   bcm_l2_addr_t found;
   const int rv = find(first_unit, entry, found);
   if (rv == BCM_E_NONE) {
     if (found.flags & BCM_L2_STATIC) entry->flags |= SAI_L2_MAC_STATIC;
-    entry->port_out = found.port;  // Meant: the two port lookups below write `port` instead.
+    // Meant: the two port lookups below write `port` instead. For an address on a trunk this is
+    // still the table's port field, not the trunk's id.
+    entry->port_out = found.port;
   }
   return result(rv, "Failed to get mac entry: %s");
 }
@@ -225,7 +256,8 @@
   bcm_l2_addr_t found;
   const int rv = find(unit, entry, found);
   // port gets the raw port from the table, which may be a virtual-port gport;
-  // sai_l2_addr_logic_port_get resolves that case.
+  // sai_l2_addr_logic_port_get resolves that case. For an address on a trunk, find has set
+  // SAI_L2_MAC_TRUNK and trunk, which tell where the address is.
   if (rv == BCM_E_NONE) entry->port = found.port;
   return result(rv, "Failed to get l2 addr source port: %s");
 }
